The desktop tests disable the main window by hand to check that its close button is refused. While a real message box or modal window is open, they only check the box itself. If the windows underneath stayed usable, or stayed disabled afterwards, these tests would not notice. Please cover that: the main window and a second open window should refuse their close buttons while a message box or a modal window is over them, and become usable again once it goes. A window that was already disabled should stay disabled. Both answers of an OK/Cancel box should be checked too.

The test about disabled windows starts by calling main->setEnabled(false), with a comment saying this is how things stand while a modal window is open. It then calls main->close() and expects the window to remain visible. That proves a disabled window refuses its close button. It does not prove that a modal window disables the main window at all, because the test sets that state itself.

The later part of the same test does open real modal pieces: a message box, and AboutWindow opened modally over it. Its checks concern only the box, which must be disabled under AboutWindow, must refuse close(), and must be enabled again once AboutWindow is gone. The main window is under both of them, yet it is not examined at any of those moments. If the toolkit left it enabled under the box, the test would still pass, although a user could then close the program's window behind an open question.

The behaviour to pin down is already defined. The host's modal stack counts how many modal windows hold each window, remembers whether it was enabled before the first of them, and restores that state when the last one goes. So I only need expectations, and they should pass with the program as it stands. I want them stated in terms of what a user can do, which means asking for a close and looking at the window, instead of reaching into the stack.

The same three steps are needed in several places: the window is disabled, it is asked to close, and it is still there. I put them in a small helper, ExpectHeld, which takes the widget and a name for the failure message. Repeating the steps inline would make it easy to forget one of them; the present check on the main window, for instance, looks at visibility but not at isEnabled(). With the helper, the hand-disabled case gains that check and loses none.

There is one hazard in checking a window after asking it to close. If the refusal ever breaks, the close may destroy the widget, and calling isVisible() through the raw pointer would then be undefined behaviour instead of a clean failure. The helper therefore keeps a QPointer and expects it to be both non-null and visible. It also asserts first that the widget exists, so a window that is missing altogether is reported by name. QPointer gets its own include because the tests now use it directly.

The nested case is the most interesting one for the main window. With the box open, one modal piece holds it, and with AboutWindow modal on top, two do. When AboutWindow closes, the box must become enabled, but the main window must still be held because the question is unanswered. Today the lines at that point say only that box->isEnabled() is true. With the new check, a toolkit that gave everything back as soon as the topmost modal window closed would fail there. After the Cancel answer, the main window must be enabled again.

I also want a case with more than one ordinary window open, since holding only the main window would satisfy everything above. A separate test opens AboutWindow non-modally beside the main window and then shows a box with kMbOkCancel twice. The first time it clicks QMessageBox::Ok and expects MessageBox to return kAnswerOk, which is 0; the second time it clicks QMessageBox::Cancel and expects kAnswerCancel, which is 1. Both windows must be held while each box is up and enabled after it. A box that always returned 1 would satisfy the existing Cancel expectation, but it would fail the first round here.

The same two windows should be held by a modal window as well as by a box, because the two probably reach the modal stack by different paths in the toolkit. GuideWindow serves for that, opened modally and closed from inside its own loop. These checks run inside callbacks, so a callback that never ran could let the test pass without checking anything. A counter goes up each time both windows have been examined, and it must end at 3: two boxes and one modal window.

Restoring has an edge of its own: giving a window back means restoring its earlier state, not always enabling it. So the test disables AboutWindow by hand, answers another box with OK, and expects the window to be still disabled. An implementation that simply called setEnabled(true) on everything would pass all the earlier checks and fail this one. The test then enables the window again, calls close(), and expects h.W("AboutWindow") to be nullptr. This shows that the close button works once nothing holds the window, and it also leaves no disabled window for the harness to close at the end.

I leave the existing expectations about the box as strong as they are: disabled, asked to close, still visible, and enabled afterwards. The hand-disabled check on the main window stays too, because it isolates the refusal from the modal machinery and makes a failure easier to place. The summary comment at the top needs to mention windows held back by a modal one, since that is now part of what the tests describe.

@@ -1,9 +1,10 @@
 // What a user sees of the desktop's own parts: icons, message-box buttons, a disabled window's close button,
-// addresses that do not fit their box.
+// windows held back by a modal one, addresses that do not fit their box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "forms/Definitions.h"
 #include "platform/linux/qt/Hyperlink.h"
@@ -11,6 +12,16 @@
 
 namespace mj::test {
 namespace {
+
+// The window is disabled and stays when its title bar's close button is pressed. Guarded: a window that closes
+// after all may be destroyed by it.
+void ExpectHeld(QWidget* w, const char* name) {
+    ASSERT_NE(w, nullptr) << name;
+    EXPECT_FALSE(w->isEnabled()) << name;
+    const QPointer<QWidget> kept(w);
+    w->close();  // what the title bar's button asks for
+    EXPECT_TRUE(kept && kept->isVisible()) << name << ": a disabled window takes no input";
+}
 
 TEST(Desktop, EveryWindowAndMessageBoxShowsTheProgramsIconAndChineseButtons) {
     Harness h;
@@ -45,8 +56,7 @@
     StartProgram(h.platform);
     QWidget* main = h.W("MainWindow");
     main->setEnabled(false);  // as while a modal window is open
-    main->close();            // what the title bar's button asks for
-    EXPECT_TRUE(main->isVisible()) << "a disabled window takes no input";
+    ExpectHeld(main, "MainWindow");
     main->setEnabled(true);
     ASSERT_TRUE(h.toolkit.OpenWindow(forms::AboutWindow(), {}, false));
     h.W("AboutWindow")->setEnabled(false);
@@ -58,19 +68,60 @@
     bool triedClose = false;
     WhenBox([&](QMessageBox* box) {
         WhenOpen(h.toolkit, "AboutWindow", [&, box] {
-            EXPECT_FALSE(box->isEnabled());
-            box->close();
-            EXPECT_TRUE(box->isVisible()) << "a disabled box refuses its close button";
+            ExpectHeld(box, "the message box");
+            ExpectHeld(main, "MainWindow under both");
             triedClose = true;
             h.toolkit.CloseWindow("AboutWindow");
         });
         h.toolkit.OpenWindow(forms::AboutWindow(), {}, true);
         EXPECT_TRUE(box->isEnabled());
+        ExpectHeld(main, "MainWindow under the unanswered box");
         box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(h.toolkit.MessageBox("任务下载中...是否强行结束当前下载?", "提示:", platform::kMbOkCancel),
               platform::kAnswerCancel);
     EXPECT_TRUE(triedClose);
+    EXPECT_TRUE(main->isEnabled()) << "the box is answered: nothing holds the window";
+}
+
+TEST(Desktop, ABoxOrAModalWindowHoldsTheWindowsUnderItUntilItGoes) {
+    Harness h;
+    StartProgram(h.platform);
+    ASSERT_TRUE(h.toolkit.OpenWindow(forms::AboutWindow(), {}, false));
+    int held = 0;
+    const auto expectBothHeld = [&] {
+        for (const char* name : {"MainWindow", "AboutWindow"}) ExpectHeld(h.W(name), name);
+        ++held;
+    };
+    const auto expectBothBack = [&] {
+        for (const char* name : {"MainWindow", "AboutWindow"}) EXPECT_TRUE(h.W(name)->isEnabled()) << name;
+    };
+    for (const int answer : {platform::kAnswerOk, platform::kAnswerCancel}) {
+        WhenBox([&](QMessageBox* box) {
+            expectBothHeld();
+            box->button(answer == platform::kAnswerOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(h.toolkit.MessageBox("任务下载中...是否强行结束当前下载?", "提示:", platform::kMbOkCancel), answer);
+        expectBothBack();
+    }
+    WhenOpen(h.toolkit, "GuideWindow", [&] {
+        expectBothHeld();
+        h.toolkit.CloseWindow("GuideWindow");
+    });
+    h.toolkit.OpenWindow(forms::GuideWindow(), {}, true);
+    expectBothBack();
+    EXPECT_EQ(held, 3) << "two boxes and a modal window";
+
+    // A window gets back the state it had, which need not be enabled.
+    QWidget* about = h.W("AboutWindow");
+    about->setEnabled(false);
+    AnswerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(h.toolkit.MessageBox("任务下载中...是否强行结束当前下载?", "提示:", platform::kMbOkCancel),
+              platform::kAnswerOk);
+    EXPECT_FALSE(about->isEnabled()) << "it was disabled before the box";
+    about->setEnabled(true);
+    about->close();
+    EXPECT_EQ(h.W("AboutWindow"), nullptr) << "nothing holds it: its close button works";
 }
 
 TEST(Desktop, AnAddressCutByItsBoxIsItsTooltip) {
